When the user saves under a name that already exists, the question whether to replace that file is left to Qt. Its text and its buttons come from Qt instead of from us, although the file dialog is meant to be German throughout. A teacher who does not read English may then overwrite a picture or a scene by mistake. Please have that question asked in German, naming the file and using buttons that say what they do. Enter and Escape should leave the file alone, and declining should lead back to the file dialog so that another name can be chosen. Opening files and the existing yes/no question should behave as they do now.

The file dialog is a plain `QFileDialog` with `DontUseNativeDialog` set, and the comment beside that option gives the reason: the German texts given by `setLabelText` belong to the widget-based dialog. The header promises the same to callers, namely that every text in the dialog is German. One text escapes this. In save mode Qt asks before an existing file is replaced, and it does so in a message box that it builds itself while accepting the dialog.

`setLabelText` cannot reach that box, because the labels it knows are those of the file dialog itself: look-in, file name, file type, accept and reject. The overwrite question therefore appears in Qt's own wording with Qt's standard buttons. Unless the program installs Qt's German translation somewhere, which I still have to check, the user reads it in English. Even with a translation, the buttons would be a generic yes and no.

This is the one question in saving where a wrong answer destroys data, so it deserves clear wording. The callers that export PDF documents, animations and pictures all go through `chooseFile`, and `saveFileName` in the dialogs struct is documented as the way to get a file to write. A fix inside the dialog reaches all of them without touching their code or the signature they use.

The simplest approach would be to set `DontConfirmOverwrite`, let `exec` return, and then ask in `chooseFile`. The dialog would already be closed at that point, so declining would mean running it again in a loop, and it would vanish and reappear. Treating a refusal as a cancel would be worse, because the user would have to start the export again just to choose another name. Qt's own question keeps the dialog open, and I want to keep that.

So I derive a small class, `GermanFileDialog`, from `QFileDialog` and override `accept`. That virtual function is where Qt performs its own overwrite check, and the accept button, Enter in the name field and a double click on a file should all end there. If the user declines, the override returns before calling `QFileDialog::accept`, so the dialog stays open with the typed name. Otherwise it hands over to Qt. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and code that looks for a `QFileDialog` still finds it. `DontConfirmOverwrite` is set in the saving branch, since otherwise Qt would ask a second time after our question.

The question needs a two-button box with German texts, and the `confirm` lambda already builds exactly that: custom buttons, with the negative one as both default and escape button. I move that body into `askYesNo`, which takes the two button texts, and let `confirm` pass "Ja" and "Nein". Its roles, its default button and its result stay the same. The overwrite question passes "Ersetzen" and "Nicht ersetzen". I avoid "Abbrechen" there, because it could be read as cancelling the whole save, whereas declining only returns to the file dialog.

Take saving with the suggestion "bild.png" while a file of that name exists in the start folder. Under the present lines, pressing the accept button brings up Qt's box. Under the new lines a box titled "Datei ersetzen?" says "Die Datei „bild.png“ gibt es schon. Soll sie ersetzt werden?". Enter or Escape picks "Nicht ersetzen" and the file dialog remains. "Ersetzen" lets `QFileDialog::accept` finish, and the dialog is accepted with that path. If no "bild.png" exists, no question appears either way.

The check must look at the final path, not at the raw text in the name field. The header says that a name typed without an ending gets the chosen filter's, and `selectedFiles` returns names with the default suffix applied. Typing "bild" with the PNG filter therefore checks "bild.png", which is the file that would actually be overwritten. I show only the file name in the question, because a full path would make the box wide.

Two other cases must pass through untouched. When the selection is a folder, accepting means entering it, so the override asks only if the path exists and is not a directory. An empty selection goes straight to Qt as well. In open mode an existing file is the normal case, so the override checks `acceptMode` first and asks nothing when opening.

A test should create a file in a temporary folder, run `chooseFile` with `saving` true, and accept the dialog from a timer. It should pin down that the question names the file, that declining leaves the dialog open, and that "Ersetzen" returns the path after exactly one question. Further cases should show that a new name and opening an existing file raise no question. For `confirm`, a check that Enter yields false and "Ja" yields true would guard the shared helper.

@@ -2,8 +2,9 @@
  * Builds the window's WindowDialogs from modal Qt dialogs whose every label and button is set to a
  * German text. chooseFile drives the file dialog for both opening and saving and returns the
  * chosen path with its filter, and qtDialogs wires openFileName and saveFileName to it, keeping
- * only the path. Each lambda in the returned struct captures the parent widget by reference, so
- * the struct must not be called after that widget is destroyed.
+ * only the path. Before saving over an existing file, the file dialog asks in German and stays
+ * open when the user declines. Each lambda in the returned struct captures the parent widget by
+ * reference, so the struct must not be called after that widget is destroyed.
  */
 #include "desktop/window/window_dialogs.h"
 
@@ -38,11 +39,49 @@
 // bar's buttons.
 constexpr int TitleBarButtons = 120;
 
+// A question with two buttons of the given texts. Enter and Escape both answer noText, so the
+// result is true only when yesText was clicked.
+bool askYesNo(QWidget& parent, const QString& title, const QString& question,
+              const QString& yesText, const QString& noText) {
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::NoButton, &parent);
+    QPushButton* yes = box.addButton(yesText, QMessageBox::YesRole);
+    QPushButton* no = box.addButton(noText, QMessageBox::NoRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+// Qt's file dialog, but with a German question before an existing file is replaced.
+class GermanFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // Declining returns without accepting, so the dialog stays open for another name. A folder
+    // is passed on without a question, because accepting it only enters it.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (acceptMode() == QFileDialog::AcceptSave && !files.isEmpty()) {
+            const QFileInfo file(files.constFirst());
+            if (file.exists() && !file.isDir() &&
+                !askYesNo(*this, QCoreApplication::translate("Orbilux", "Datei ersetzen?"),
+                          QCoreApplication::translate(
+                              "Orbilux", "Die Datei „%1“ gibt es schon. Soll sie ersetzt werden?")
+                              .arg(file.fileName()),
+                          QCoreApplication::translate("Orbilux", "Ersetzen"),
+                          QCoreApplication::translate("Orbilux", "Nicht ersetzen")))
+                return;
+        }
+        QFileDialog::accept();
+    }
+};
+
 }  // namespace
 
 ChosenFile chooseFile(QWidget& parent, const QString& title, const QStringList& filters,
                       const QString& suggestion, bool saving) {
-    QFileDialog dialog(&parent, title);
+    GermanFileDialog dialog(&parent, title);
     // The German texts given by setLabelText below belong to this widget-based dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -53,6 +92,8 @@
     // split into its folder and a preselected file name.
     if (!saving) dialog.setDirectory(dialogFolder());
     if (saving) {
+        // GermanFileDialog asks before replacing a file, so Qt's own question is turned off.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         const QFileInfo start(dialogStartPath(suggestion));
         dialog.setDirectory(start.absolutePath());
         dialog.selectFile(start.fileName());
@@ -144,16 +185,8 @@
         return dialog.textValue();
     };
     dialogs.confirm = [&parent](const QString& title, const QString& question) {
-        QMessageBox box(QMessageBox::Question, title, question, QMessageBox::NoButton, &parent);
-        QPushButton* yes =
-            box.addButton(QCoreApplication::translate("Orbilux", "Ja"), QMessageBox::YesRole);
-        QPushButton* no =
-            box.addButton(QCoreApplication::translate("Orbilux", "Nein"), QMessageBox::NoRole);
-        // Enter and Escape both answer "Nein", so the result is true only when "Ja" was clicked.
-        box.setDefaultButton(no);
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes;
+        return askYesNo(parent, title, question, QCoreApplication::translate("Orbilux", "Ja"),
+                        QCoreApplication::translate("Orbilux", "Nein"));
     };
     return dialogs;
 }
